A JPEG whose Exif data carries an orientation tag is decoded in the order its pixels are stored, and the tag is ignored. Cameras and phones often store a portrait photo sideways and rely on that tag, so such a picture arrives lying on its side, with width and height the wrong way round for the viewer.

Decoded JPEGs should come out the way they are meant to be seen, for all eight orientation values, with the reported width and height matching the returned pixels. A JPEG with no orientation tag, or with an invalid value in it, should decode as it does today.

Today image_decode_jpeg reports output_width and output_height exactly as libjpeg gives them, and the rows stay where jpeg_read_scanlines puts them. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is lost before anyone could act on it. libjpeg does not apply the tag itself, because it treats APP1 markers as opaque. The caller in image.cpp only passes width and height through and receives plain pixels, so it has no means of correcting the picture later.

The decoder is therefore the right place for the fix. Returning the orientation to the caller would need a new output parameter and would leave every user of the pixels to do the same turning. libjpeg can retain the marker if I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. That spares me from walking the raw file bytes for markers a second time, next to a library that already does it.

Reading the tag needs only a small part of the TIFF structure inside the marker. After the six bytes of the Exif identifier comes a header that gives the byte order and the offset of the first directory, whose entries are twelve bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept 1 to 8. APP1 is also used for XMP, so a marker without the Exif identifier is passed over and the search continues. The directory offset and each entry are compared with the marker's length before they are read. A malformed block thus yields orientation 1 and the picture still decodes, which suits metadata that is not needed to read the pixels.

The eight values reduce to three independent decisions: mirror the stored x, mirror the stored y, and exchange the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. One loop that computes a destination index from these flags covers them all, whereas eight separate loops would be easy to get subtly wrong. Turning in place would save memory, but it is awkward when the sides differ, so I use a second buffer. Only pictures with an orientation other than 1 pay for it, and for them both buffers exist at once for a short time.

Take a picture stored as 4032 by 3024 with orientation 6. The present code reports 4032 by 3024 and leaves the stored top-left pixel at index 0. With the new code the result is 3024 by 4032. For that same pixel the mirrored row is 3023 and the column is 0, so its index is 0 * 3024 + 3023, the last pixel of the first row. The top-left corner moves to the top right, which is a quarter turn clockwise, as value 6 requires. With orientation 3 the sides stay 4032 by 3024 and the first pixel becomes the last one.

The sides can now differ from those libjpeg holds, so JpegJob needs its own width and height, and image_decode_jpeg has to copy those out instead. The comment there explains the copy by the decompressor's lifetime, which stops being the reason, so it has to change too. The turned buffer replaces job->pixels once it is filled, and the function that fills it calls nothing in libjpeg, so no long jump can happen while the buffer is held only by a local. The turn comes after the CMYK conversion, when every pixel is four finished bytes, so copying whole pixels is correct for both colour paths.

The visible difference for callers is confined to JPEGs whose tag holds 2 to 8: their pixels are rearranged, and for 5 to 8 width and height are exchanged as well. If an asset was prepared to compensate for the ignored tag, it would now look different, which is the intended meaning of the file.

A test should use a non-square picture with four distinctly coloured corners, large enough that JPEG loss does not blur them together, and check the sides and corners for each value from 1 to 8. It should cover both byte orders, since the two are read differently. It should also check that a file without Exif, one with the value 0 or 9, and one whose directory offset points past the marker all decode in stored order.

@@ -165,6 +165,8 @@
 
 struct JpegJob {
     jpeg_decompress_struct info;
+    // Sides of the picture in pixels, after any turn that its Exif orientation asks for.
+    uint32_t width, height;
     uint8_t* pixels;
 };
 
@@ -193,9 +195,63 @@
     }
 }
 
+// The Exif orientation, 1 to 8. Without a usable one it is 1, the order in which the file stores
+// the pixels.
+uint32_t _jpeg_orientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        // XMP uses the same marker, so the identifier decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows; offsets count from its first byte.
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [=](size_t at) -> uint32_t {
+            return little ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+        };
+        const size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (dir > size - 2)
+            continue;
+        uint32_t entries = u16(dir);
+        for (size_t at = dir + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            // Tag 0x0112 with type 3, a 16-bit value.
+            if (u16(at) != 0x0112 || u16(at + 2) != 3)
+                continue;
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels for viewing; orientations 5 to 8 also exchange the sides.
+void _jpeg_orient(JpegJob* job, uint32_t orientation) {
+    if (orientation == 1)
+        return;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;
+    const uint32_t w = job->width, h = job->height;
+    uint8_t* turned = static_cast<uint8_t*>(MEM_ALLOC(size_t(w) * h * 4));
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t col = flip_x ? w - 1 - x : x;
+            const size_t row = flip_y ? h - 1 - y : y;
+            const size_t to = swap ? col * h + row : row * w + col;
+            memcpy(turned + to * 4, job->pixels + (size_t(w) * y + x) * 4, 4);
+        }
+    }
+    mem_free(job->pixels);
+    job->pixels = turned;
+    job->width = swap ? h : w;
+    job->height = swap ? w : h;
+}
+
 void _jpeg_read_all(JpegJob* job, const uint8_t* data, size_t size) {
     jpeg_decompress_struct* info = &job->info;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     // The sides are checked before decompression starts, so before memory for the picture is
     // requested.
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !_side_ok(info->image_width) ||
@@ -218,6 +274,9 @@
     }
     if (cmyk)
         _jpeg_cmyk_to_rgba(job->pixels, size_t(info->output_width) * info->output_height);
+    job->width = info->output_width;
+    job->height = info->output_height;
+    _jpeg_orient(job, _jpeg_orientation(info));
 }
 
 bool _jpeg_run(JpegJob* job, JpegErrors* errors, const uint8_t* data, size_t size) {
@@ -282,10 +341,10 @@
     // client_data.
     job.info.progress = &progress;
     bool ok = _jpeg_run(&job, &errors, data, size);
-    // The size is copied out while the decompressor still exists.
+    // The job's own sides, since libjpeg's are those before the turn.
     if (ok) {
-        *width = job.info.output_width;
-        *height = job.info.output_height;
+        *width = job.width;
+        *height = job.height;
     }
     jpeg_destroy_decompress(&job.info);
     if (!ok) {
